The thumbnail benchmark measures one 1920 x 1080 photo, while an entry is drawn at 81 x 60, so the limit of 20,000 kept bytes is not tried with a photo shaped like that box. The limit also exists only as a comment: a drawn-size run that breaks it still looks like a good result.

Measure both the drawn-size and the whole-frame loads for 1920 x 1080, 1280 x 720 and 640 x 480 photos, with the size visible in the run's name and the same counters for both. A drawn-size run that reaches the limit should be reported as an error. Writing the photo should stay off the clock.

The benchmark exists to protect one budget: 1,000 photos in the strip may add at most 20 MB, which gives each entry less than 20,000 bytes of decoded picture. Today the number lives only in the opening comment. The code computes `kept_bytes_per_entry`, stores it as a counter and finishes, so someone has to read the figure and remember what it should be.

The second gap is the input. `kPhotoWidth` and `kPhotoHeight` are fixed at 1920 and 1080, and every load uses that one picture. The engine's contract for `ImageLoad` says that a non-zero `flags` is the size the picture is drawn at, and that the engine keeps no more of a larger picture than that. For an 81 x 60 box the ceiling is therefore 81 * 60 * 4 = 19,440 bytes, just under the limit.

How close a photo comes to that ceiling depends on its shape. If the engine preserves proportions, which is probable but has to be checked in the engine, a 1920 x 1080 photo shrinks to about 81 x 46 and keeps about 14,904 bytes. A 640 x 480 photo shrinks to about 80 x 60 and keeps about 19,200. The present photo would then leave a comfortable margin that a 4:3 photo does not have, so the 4:3 case is the one worth watching.

I therefore make the photo size an argument of the run. 1920 x 1080 stays, 640 x 480 brings the shape closest to the drawn box, and 1280 x 720 adds a middle point of the same shape as the full-size photo. The last one says little about memory, but it helps to show how load time follows the number of source pixels. Named arguments put the width and height into each run's name, so the results can be told apart without counting lines.

The photo helper has to change with this. `PhotoPath` holds a single static path, builds it once and registers an exit handler for that one file. I considered a static map from size to path, but it would need its own cleanup for every file it had written. A small object that writes the photo in its constructor and removes it in its destructor is simpler: each run owns one photo, and the path is still alive when the removal needs it. The price is encoding a photo again for each run, which happens before the measured loop.

The file name gets the width and height in addition to the process id. Runs follow one another, so one name could be reused without two files colliding on disk. An engine that remembers pictures by path could then hand back the previous size, though, and the kept bytes would describe the wrong photo. Distinct names rule that out between sizes.

The whole-frame benchmark is a second copy of the load loop, and it has drifted from the first. It reports no resident growth and no item rate, and it calls `PhotoPath()` inside the timed loop. When it is selected alone, the first call generates and encodes the frame on the clock. Giving that copy the size arguments as well would mean maintaining both loops, so I let `LoadEntries` take the number of entries and have both benchmarks call it. The whole-frame runs keep their hundred entries and their `flags` of 0.

With the shared loop the whole-frame figures are easy to predict. A 1920 x 1080 frame gives 4 * 1920 * 1080 = 8,294,400 bytes per entry, as it does today, and a 640 x 480 frame gives 1,228,800. The divisor is now `count`, the same number that bounds the loop, so the per-entry values cannot go wrong when the two benchmarks use different counts.

The limit check belongs in the drawn-size benchmark and not in the shared loop, because the whole-frame runs exceed 20,000 by design. `LoadEntries` therefore returns the kept bytes per entry and its caller compares them. The limit is derived from 20 * 1000 * 1000 and `kEntries`, so it follows if the number of entries ever changes. The comparison is `>=`, because the requirement is to stay under 20,000 and exactly 20,000 already breaks it.

As an example, suppose the engine started to keep 84 x 60 pixels. Each entry would hold 20,160 bytes. Under the present lines the counter shows 20,160 and the run ends like any other. Under the new ones the run ends with an error saying that an entry keeps 20160 bytes and has to stay under 20000. The figure goes into the message because a run in error may well be printed without its counters. A kept picture of 81 x 60 gives 19,440 and passes as before.

The check must not report a second error on top of a failed load. The benchmark library expects `SkipWithError` once per run, and a half-finished load has no meaningful average. When the engine or the photo does not load, `LoadEntries` reports that error as it does now and returns 0, which is always below the limit. A flag set beside the existing call carries the failure out of the loop.

Resident growth needs more care once there are several runs in one process. When a run releases its thousand small pictures, the allocator probably keeps part of that memory, and the next run can fill it without the process growing. Later runs may therefore show too little growth. I register the 1920 x 1080 photo first, so no other run of this benchmark comes before it, and I say in the opening comment that one run should be selected when this counter matters. The kept bytes come from the image dimensions and do not suffer from this.

Two visible things change for whoever reads or filters the output. The run names gain a width and height part, so a filter on the benchmark name still matches, but one anchored to the complete old name does not. The whole-frame runs also show resident growth and an item rate, which makes the two groups directly comparable.

What should be pinned down is that all three drawn-size runs finish without an error, and that the whole-frame runs report exactly four bytes per source pixel. Lowering the limit locally below what the 640 x 480 photo keeps should turn that run into an error with the byte count in its message. It is also worth confirming that no photo remains in the temporary directory after a normal finish.

@@ -1,7 +1,9 @@
-// What an album entry's photo costs: a 1920 x 1080 photo loaded by the UI engine at the size an entry
-// draws it (81 x 60), as the strip loads it, against the whole frame. The "kept_bytes_per_entry"
-// counter is the decoded picture an entry holds; 1,000 photos may add at most 20 MB, so it stays
-// under 20,000. "resident_growth_per_entry" is what 1,000 kept pictures added to the process.
+// What an album entry's photo costs: photos of several sizes loaded by the UI engine at the size an
+// entry draws them (81 x 60), as the strip loads them, against the whole frames. The
+// "kept_bytes_per_entry" counter is the decoded picture an entry holds; 1,000 photos may add at most
+// 20 MB, so a run at the drawn size that reaches 20,000 is an error. "resident_growth_per_entry" is
+// what the kept pictures added to the process; memory released by an earlier run can hide part of it,
+// so select a single run when that counter matters.
 #include "imaging/SaveFrame.h"
 #include "platform/base/Strings.h"
 #include "platform/sys/Module.h"
@@ -11,7 +13,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,11 +22,11 @@
 
 namespace {
 
-constexpr int kPhotoWidth = 1920;
-constexpr int kPhotoHeight = 1080;
 constexpr int kDrawnWidth = 81;
 constexpr int kDrawnHeight = 60;
 constexpr int kEntries = 1000;
+// An entry's share of the 20 MB that kEntries photos may add; what it keeps stays under this.
+constexpr int kKeptBytesLimit = 20 * 1000 * 1000 / kEntries;
 
 CreateFacetBitmapFunction EngineBitmaps()
 {
@@ -36,28 +37,36 @@
     return create;
 }
 
-// A camera-like 24-bit frame written as the program writes photos.
-const WString& PhotoPath()
-{
-    static WString path = [] {
-        std::string file = (std::filesystem::temp_directory_path() / ("lumo-thumbnail-bench-" + std::to_string(getpid()) + ".jpg")).string();
-        int stride = (kPhotoWidth * 3 + 3) / 4 * 4;
-        std::vector<BYTE> frame(static_cast<size_t>(stride) * kPhotoHeight);
-        for (int y = 0; y < kPhotoHeight; ++y) {
-            for (int x = 0; x < kPhotoWidth; ++x) {
+// A camera-like 24-bit frame written as the program writes photos; the file goes with the object.
+// Its name carries the size, so photos of different sizes never share a path.
+class PhotoFile {
+public:
+    PhotoFile(int width, int height)
+    {
+        std::string size = std::to_string(width) + "x" + std::to_string(height);
+        std::string name = "lumo-thumbnail-bench-" + std::to_string(getpid()) + "-" + size + ".jpg";
+        m_path = Utf8ToWide((std::filesystem::temp_directory_path() / name).string());
+        int stride = (width * 3 + 3) / 4 * 4;
+        std::vector<BYTE> frame(static_cast<size_t>(stride) * height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 BYTE* pixel = &frame[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3];
                 pixel[0] = static_cast<BYTE>(128 + 100 * std::sin(x / 90.0));
                 pixel[1] = static_cast<BYTE>(128 + 90 * std::cos(y / 70.0));
                 pixel[2] = static_cast<BYTE>((x ^ y) & 0xFF);
             }
         }
-        WString wide = Utf8ToWide(file);
-        SaveFrameAsJpeg(frame.data(), static_cast<LONG>(frame.size()), kPhotoWidth, kPhotoHeight, wide.c_str());
-        std::atexit([] { std::remove(WideToUtf8(PhotoPath()).c_str()); });
-        return wide;
-    }();
-    return path;
-}
+        SaveFrameAsJpeg(frame.data(), static_cast<LONG>(frame.size()), static_cast<UINT>(width), static_cast<UINT>(height), m_path.c_str());
+    }
+    ~PhotoFile() { std::remove(WideToUtf8(m_path).c_str()); }
+    PhotoFile(const PhotoFile&) = delete;
+    PhotoFile& operator=(const PhotoFile&) = delete;
+
+    const WString& Path() const { return m_path; }
+
+private:
+    WString m_path;
+};
 
 long ResidentBytes()
 {
@@ -68,23 +77,27 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-void LoadEntries(benchmark::State& state, DWORD drawnSize)
+// Loads the photo of the run's size into `count` entries and reports what they cost. Returns the
+// bytes an entry keeps, or 0 when the run failed and its error is already reported.
+double LoadEntries(benchmark::State& state, int count, DWORD drawnSize)
 {
     CreateFacetBitmapFunction create = EngineBitmaps();
     if (!create) {
         state.SkipWithError("the engine did not load");
-        return;
+        return 0;
     }
-    const WString& photo = PhotoPath();
+    PhotoFile photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     double keptBytes = 0;
     double growth = 0;
+    bool failed = false;
     for (auto _ : state) {
         std::vector<EngineImage*> entries;
         long before = ResidentBytes();
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < count; ++i) {
             EngineImage* image = nullptr;
-            if (FAILED(create(&image)) || !image || FAILED(image->ImageLoad(photo.c_str(), drawnSize))) {
+            if (FAILED(create(&image)) || !image || FAILED(image->ImageLoad(photo.Path().c_str(), drawnSize))) {
                 state.SkipWithError("the photo did not load");
+                failed = true;
                 break;
             }
             entries.push_back(image);
@@ -96,45 +109,34 @@
             image->Release();
         }
     }
-    state.counters["kept_bytes_per_entry"] = keptBytes / kEntries;
-    state.counters["resident_growth_per_entry"] = growth / kEntries;
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.counters["kept_bytes_per_entry"] = keptBytes / count;
+    state.counters["resident_growth_per_entry"] = growth / count;
+    state.SetItemsProcessed(state.iterations() * count);
+    return failed ? 0 : keptBytes / count;
 }
 
 void BM_ThousandEntriesAtTheirDrawnSize(benchmark::State& state)
 {
-    LoadEntries(state, static_cast<DWORD>(kDrawnWidth) | static_cast<DWORD>(kDrawnHeight) << 16);
+    double kept = LoadEntries(state, kEntries, static_cast<DWORD>(kDrawnWidth) | static_cast<DWORD>(kDrawnHeight) << 16);
+    if (kept >= kKeptBytesLimit) {
+        std::string message = "an entry keeps " + std::to_string(static_cast<long>(kept)) + " bytes of its photo; it has to stay under " + std::to_string(kKeptBytesLimit);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // The whole frame per entry, for comparison (only a hundred: it is the cost the strip no longer pays).
 void BM_HundredEntriesWithTheWholeFrame(benchmark::State& state)
 {
-    CreateFacetBitmapFunction create = EngineBitmaps();
-    if (!create) {
-        state.SkipWithError("the engine did not load");
-        return;
-    }
-    double keptBytes = 0;
-    for (auto _ : state) {
-        std::vector<EngineImage*> entries;
-        for (int i = 0; i < kEntries / 10; ++i) {
-            EngineImage* image = nullptr;
-            if (FAILED(create(&image)) || !image || FAILED(image->ImageLoad(PhotoPath().c_str(), 0))) {
-                state.SkipWithError("the photo did not load");
-                break;
-            }
-            entries.push_back(image);
-        }
-        keptBytes = 0;
-        for (EngineImage* image : entries) {
-            keptBytes += 4.0 * image->ImageWidth() * image->ImageHeight();
-            image->Release();
-        }
-    }
-    state.counters["kept_bytes_per_entry"] = keptBytes / (kEntries / 10);
+    LoadEntries(state, kEntries / 10, 0);
 }
 
 } // namespace
 
-BENCHMARK(BM_ThousandEntriesAtTheirDrawnSize)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_HundredEntriesWithTheWholeFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The full-size photo comes first, so no other run here can hide its resident growth. 640 x 480 is
+// the size whose shape is closest to the drawn one.
+BENCHMARK(BM_ThousandEntriesAtTheirDrawnSize)
+    ->ArgNames({"width", "height"})->Args({1920, 1080})->Args({1280, 720})->Args({640, 480})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HundredEntriesWithTheWholeFrame)
+    ->ArgNames({"width", "height"})->Args({1920, 1080})->Args({1280, 720})->Args({640, 480})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
